The slow-device case in the link fault tests shortens the transfer time limit to 2.5 s, and nothing in the per-case setup puts it back. Cases that run later in the same process therefore read the device under that short limit, so their result depends on which cases ran before them. Each case should start with the usual transfer time limit. There should also be coverage for a device that answers steadily but takes longer than 2.5 s for a whole read: the read must complete, keep the link open and show no message box.

The slow-device case calls `SetSyncTimeLimit(2500)` on the window so that the read runs into the limit quickly. The window probably passes that value on to the sync jobs, because the time-out decision belongs to the job and the window's own timer only backs it up. The job limit is set through a free function, `SetSyncJobTimeLimit`, so it is not a member of the window and it can outlast the window that changed it.

The setup in `init()` clears the settings store, the scripted dialogs, the data model, the link state and `choices_`. It does not touch the time limit, and `cleanup()` only calls `parts_.TearDown()`. That tear-down closes the window, the links and the jobs, but it has no step for the limit. Qt Test runs the cases in declaration order, so the machine reset case, which follows the slow-device case, probably does its reads with 2500 ms instead of the default of 30000 ms.

On loopback a read is normally quick, so the short limit can stay unnoticed. It would matter on a heavily loaded machine, where a correct read could end as `TimedOut` in a case that has nothing to do with time-outs. Running that case alone would then pass, which makes such a failure hard to trace. This is a fault in the isolation between cases, not in the link code.

I restore the limit in `init()`, with `SetSyncJobTimeLimit(kDefaultSyncJobTimeLimit)` next to the other resets. The obvious alternative is to put it back at the end of the slow-device case, but the `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a failed check would skip that line. Restoring in `init()` covers that path too, and it uses the constant from the jobs' header, so the tests do not carry their own copy of 30 s. No job is running at that point, because the previous tear-down has shut the jobs down.

A reset alone could be dropped again without any check noticing, so I want a case whose result depends on it. It uses an emulator that holds every answer back for 60 ms and is otherwise healthy. A read asks for 63 image chunks, and every command waits for the previous reply, so the chunks alone take at least 63 times 60 ms, which is 3780 ms. With the limit left at 2500 ms, that read stops with `TimedOut`. With the limit back at 30000 ms, it completes with `Done`. The case also checks that the elapsed time exceeds the short limit, so it cannot become trivially fast and stop proving anything.

Waiting for the end of that read needs some care. `LastSyncResult()` starts out as `Done` and may still hold an earlier case's result, so polling it could succeed before the read has begun. `ConfirmedSettings()` is empty after `ResetDataModel()` and is filled by the first completed transfer, which makes it a safe signal. After it is set, I poll `WaitForSyncJobsIdle(0ms)` through `QTRY_VERIFY_WITH_TIMEOUT`, so the window's events keep running, and only then look at the result.

The final checks describe what the user should get: all chunks confirmed, the link still connected, the working settings equal to the emulator's image, and no message box. I place the case directly after the slow-device case, because that order is the one that exposes the leftover limit. The 25000 ms wait for the confirmed settings stays below the default limit and leaves ample room above the expected few seconds. The price is a test run that is a few seconds longer.

The value 2500 now matters in two cases, so it becomes the shared constant `kShortTimeLimitMs`, and the latency sits beside it because the two only make sense together. In the slow-device case I also check that `SyncJobTimeLimit()` is below the default once the window's limit is set. That pins the premise of the reset: the window's setting really reaches the jobs' limit. The existing checks of that case stay as they are.

@@ -31,6 +31,11 @@
 constexpr int kReconnectWaitMs = 12000;  // the first steps of the schedule and a read
 // A read, then this many commands into the write job, and the connection is cut.
 constexpr int kCutIntoTheWrite = 4 + 1 + 63 + 2 + 30;
+// The transfer time limit the slow device runs into, and a reply latency with which a
+// whole read (63 image chunks and more) lasts longer than that, yet far less than the
+// usual limit.
+constexpr int kShortTimeLimitMs = 2500;
+constexpr std::chrono::milliseconds kUnhurriedLatency = 60ms;
 
 std::uint32_t MusicVolWord(const ParameterImageBytes& image) {
   return GetU32(&image[FindRecord(4, 0x0C)->ValueOffset()]);
@@ -51,6 +56,8 @@
     dialogs_ = ScriptedDialogs();
     ResetDataModel();
     ResetLinkState();
+    // The limit outlives the window: a case that shortened it would hand it on.
+    SetSyncJobTimeLimit(kDefaultSyncJobTimeLimit);
     choices_ = 0;
   }
   void cleanup() { parts_.TearDown(); }
@@ -129,7 +136,8 @@
     Emulator emu(slow);
     QVERIFY(emu.started);
     MakeFrame();
-    parts_.frame->SetSyncTimeLimit(2500);
+    parts_.frame->SetSyncTimeLimit(kShortTimeLimitMs);
+    QVERIFY(SyncJobTimeLimit() < kDefaultSyncJobTimeLimit);  // the jobs' limit; init() puts it back
     const ParameterImageBytes before = ImageSnapshot();
     dialogs_.answer = QMessageBox::No;  // not "read again"
     parts_.frame->ConnectNetwork("127.0.0.1", emu.net.Port());
@@ -147,6 +155,31 @@
     QCOMPARE(dialogs_.shown.size(), 1);  // one time-out, one box
   }
 
+  // A device that answers steadily, only with a pause before every reply: the read takes
+  // longer than the short limit of the case above but ends well within the usual one, so
+  // it completes, whichever cases ran before.
+  void unhurriedDeviceIsReadWithinTheUsualTimeLimit() {
+    DeviceOptions unhurried;
+    unhurried.replyLatency = kUnhurriedLatency;
+    Emulator emu(unhurried);
+    QVERIFY(emu.started);
+    MakeFrame();
+    QVERIFY(SyncJobTimeLimit() == kDefaultSyncJobTimeLimit);
+    QVERIFY(!ConfirmedSettings().has_value());
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(parts_.frame->ConnectNetwork("127.0.0.1", emu.net.Port()));
+    // Not LastSyncResult() alone: it may still hold the result of an earlier case.
+    QTRY_VERIFY_WITH_TIMEOUT(ConfirmedSettings().has_value(), 25000);
+    QVERIFY(std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(kShortTimeLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(WaitForSyncJobsIdle(0ms), 5000);
+    const SyncResult result = LastSyncResult();
+    QCOMPARE(result.outcome, SyncOutcome::Done);
+    QCOMPARE(result.chunksConfirmed, result.chunksTotal);
+    QVERIFY(CurrentLink().connected);
+    QVERIFY(WorkingSettings() == emu.sim.WorkingImage());
+    QCOMPARE(dialogs_.shown.size(), 0);
+  }
+
   // The machine reset restarts the device with its defaults: the window shows the
   // defaults at once, says the device is restarting, and reads it when it is back.
   void machineResetRereadsTheRestartedDevice() {
